When a step of the import test harness fails, the test output often hides the cause. A failed save of the settings, a cancelled form and a message file that does not open are reported without a reason. A message that cannot be read ends the test with a bare exception, and a listing cut short by a read failure passes for a shorter conference. After a failed start, totals still holds the previous run's numbers. These failures should be reported where they happen, with the store's reason where it has one, and old totals should not survive.

The harness has two functions that depend on the store answering well, runImport and messages(), and both say too little when it does not. In runImport, ASSERT_TRUE(store->saveSettings(options)) prints only the expression and false, and so does the assertion on form.acceptOptions(). In messages(), a file that does not open is reported by its number alone. The store knows more than that: lastResult() exists for the calls that answer only with a value or false, and it returns a Result with a code and a text.

The loop in messages() has two worse cases. It calls file->read(header.pointer).value(), and read() returns nullopt when the message is gone or can't be read. The call then throws std::bad_optional_access, which names neither the message nor the conference file. The other case is silent. cursor.page(SIZE_MAX) returns fewer messages at the end or on a failure, and the loop never asks which of the two happened. A test that compares the list then shows missing messages, and the reader looks for a fault in the import instead of a read failure.

I consider calling cursor.failure() after page(), but I don't want to rely on what it holds after an ordinary end of file, because that is not stated clearly enough. Stepping with next() avoids the question, since Step separates Found, End and Failed. I therefore collect the headers with next() until the step is something else, and report only Step::Failed together with cursor.failure(). The headers are still gathered before any text is read, as page() does today, so the cursor's walk and the reads by pointer do not interleave.

Take a conference with three messages whose second one can't be read. Today value() throws at the second header and the caller gets no list at all. With the change, the test fails with the number and subject of that message, and the caller receives the first and third. If instead the cursor fails after two headers, today's result is a list of two with no complaint. Afterwards the same list of two comes back, but the test has a failure saying that the file cannot be read on after 2 messages, and why.

I use ADD_FAILURE in messages() rather than a fatal assertion, because the function returns a value and a fatal gtest assertion needs a void function. It also matches how the function already treats a file that does not open: the test fails and the caller goes on with what there is. In runImport the fatal assertions stay, since there is no point in running a form whose settings were not saved.

The existing comment in runImport admits another weakness: when an assertion fails, only that function returns, and totals keeps its earlier value. If a first run stores 6 messages and the second run can't save its settings, the test body continues and reads totals.stored as 6, as if the second run had stored them. Setting totals to a fresh ImportForm::Totals at the start makes that 0. A run that completes still assigns form.totals() at its end, so a passing test sees the same numbers as before. The comment has to change along with this.

The reasons come from two sources, lastResult() and the cursor's failure(), but both are a Result, so one small function local to the file can format them. For a Result with code 5 and the text "refused" it gives "refused (error 5)". Its code can also be 0 if the failing call left no error behind, and an empty text with "(error 0)" would be confusing, so in that case it says that the store gives no error. Whether read() always leaves its reason in lastResult() is probable from its description, but still has to be checked; this fallback keeps the message readable either way.

Nothing changes for imports that succeed: the order of the messages, their text rows and the queued keys stay as they are, and the existing tests should pass untouched. If I wanted to pin the new behaviour down, a test could use gtest's EXPECT_NONFATAL_FAILURE around messages() on a conference whose file is damaged, and look for the words "does not read" or "cannot be read on". Another could make saveSettings fail after a good run and check that totals.stored is 0.

@@ -27,6 +27,16 @@
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
   return os << "[" << n.line1 << " / " << n.line2 << " / " << n.line3 << "]";
 }
+
+namespace {
+
+// Why a store call failed, to end a failure message with: the result's text and code.
+std::string reason(const ms::store::Result& result) {
+  if (result) return "the store gives no error";
+  return result.text + " (error " + std::to_string(result.code) + ")";
+}
+
+}  // namespace
 
 // The first count leaves out the packets not processed: two good packets and a bad one are
 // summary(2, 6, 1), "2 QWK files, 1 not processed". The third line stays empty, so a run that
@@ -72,16 +82,20 @@
 }
 
 void ImportTest::runImport(const std::vector<std::string>& paths, std::vector<int> keys) {
-  // Saved before the form below is made, since its constructor reads the store. If an assertion
-  // fails, only this function returns, and totals keeps its earlier value.
-  ASSERT_TRUE(store->saveSettings(options));
+  // Cleared first: if an assertion fails, only this function returns, and the totals of an
+  // earlier run must not pass for this one's.
+  totals = ImportForm::Totals{};
+  // Saved before the form below is made, since its constructor reads the store.
+  ASSERT_TRUE(store->saveSettings(options))
+      << "the settings are not saved: " << reason(ms::store::lastResult());
   term->keys({ms::altKey('O')});  // Ok on the form
   for (int k : keys) term->keys({k});
   // Enough for every notice, and for the stop key's polls that take one each.
   for (int i = 0; i < 100; ++i) term->keys({ms::KeyEnter});
   ImportForm form(*store, workDir);
   form.selectedCount = static_cast<int32_t>(paths.size());
-  ASSERT_TRUE(form.acceptOptions());
+  ASSERT_TRUE(form.acceptOptions())
+      << "the import form ended with Cancel instead of Ok; packets not imported: " << paths.size();
   form.run(paths);
   totals = form.totals();
 }
@@ -113,13 +127,29 @@
   ms::store::MessageFile* file = store->messages(num);
   // A file that does not open fails the test, but the caller goes on with an empty list.
   if (!file) {
-    ADD_FAILURE() << "message file " << num << " does not open";
+    ADD_FAILURE() << "message file " << num
+                  << " does not open: " << reason(ms::store::lastResult());
     return out;
   }
+  // Stepped, not paged: a page that a failure cuts short looks like that of a shorter file.
+  using Step = ms::store::MessageCursor::Step;
   ms::store::MessageCursor cursor(*file, ms::store::Order::Date);
-  for (const ms::store::Message& header : cursor.page(SIZE_MAX)) {
-    const ms::store::Message m = file->read(header.pointer).value();
-    out.push_back({m, textRows(m.text)});
+  std::vector<ms::store::Message> headers;
+  Step step = cursor.next();
+  for (; step == Step::Found; step = cursor.next()) headers.push_back(cursor.message());
+  if (step == Step::Failed)
+    ADD_FAILURE() << "message file " << num << " cannot be read on after " << headers.size()
+                  << " messages: " << reason(cursor.failure());
+  for (const ms::store::Message& header : headers) {
+    // A message that does not read fails the test and is left out of the list.
+    const std::optional<ms::store::Message> m = file->read(header.pointer);
+    if (!m) {
+      ADD_FAILURE() << "message " << header.number << " (\"" << header.subject
+                    << "\") in message file " << num
+                    << " does not read: " << reason(ms::store::lastResult());
+      continue;
+    }
+    out.push_back({*m, textRows(m->text)});
   }
   return out;
 }
